The fuzz target for zenthar's table reading checks the line reader, the field scan and the number scanners, but not the comparison that tells whether two fields are the same text. Callers may reuse a number already scanned when that comparison says yes, so a wrong yes gives a wrong number without any error. Please have the target check the comparison on the fields it already finds, in its portable form and in the one the program runs. Include near misses, which random input seldom produces, and check that fields reported as the same scan to the same number.

The target's opening comment lists what it covers: the line reader, the field scan in every form and the number scanners. In the loop over the table, once a line is taken, field 1 and the column's field each go to `CheckNumber`, and that is all that happens to them. Nothing there compares one field with another.

`runcompare::SameField` is the piece left out. It reports whether two fields in padded windows hold the same text followed by the same white-space character, and it never does so for fields of 16 or more characters. Its purpose is to let a caller take a number it has already scanned instead of scanning again. A wrong yes therefore raises no error: a record simply gets another field's value. That makes it worth fuzzing at least as much as the scanners themselves.

`SameField` runs `textio::Fast::SameWord16`, which is the SSE2 code on x86-64, and `textio::Portable::SameWord16` is the character-by-character counterpart. The AVX2 form only passes the call on to the SSE2 one, so two entries, the portable form and `SameField` itself, cover the distinct code. I put them in a small `kFieldCompares` table and require each to give the expected answer.

Checking the two forms only against each other would miss a mistake they share, so the expected answer should come from something built differently. I derive it from lengths: the first field has fewer than 16 characters, the second has the same length, and `memcmp` finds the text plus one more byte equal. That extra byte is the white space that ends the field. `CheckNumber` already measures a field with a short `IsWhite` loop, so I move that loop into `FieldLength` and use it in both places, and the copy handed to strtod stays the same.

The harder question is which pairs to compare. Comparing field 1 with the column's field on the same line is cheap and matches real tables, as is comparing each field with its predecessor from an earlier line. But a mutation engine seldom produces two long fields that differ in exactly one character, and that is where a mask that is off by one bit would show. So the target makes its own near misses from each field it meets.

`CheckCopies` does this. It compares the field with a faithful copy, then with a copy in which one character is flipped in its lowest bit, for each of the first 16 characters in turn. After that come a copy ended by a different white-space character and a copy one character shorter. The faithful copy matters as much as the altered ones: after the white space it holds padding rather than whatever follows in the window, so a comparison that looks one byte too far can wrongly answer no and is caught.

These copies must be legal arguments. The comparison and `ScanFieldDouble` both expect a field in a padded window, with readable bytes after the white space. `PaddedCopy` therefore writes the text, the white-space character, a line feed and then NUL bytes, `textio::kPadding` bytes of padding in all, which is how a window pads its data. The white-space character also keeps `FieldLength` inside the copy, whatever character is put in place of one of the field's own.

Take the line `-12.5 7 -12.5 3`, read as the third line, where `number` is 2 and the column is 3. Today both fields are checked against strtod, each gives -12.5, and the loop goes on. With the new checks, field 1 and field 3 each have length 5 and a blank after them, so the six bytes match and both forms must answer yes, either way round. Both fields must then scan to the same -12.5. Among the copies, `-12.4` is one of the near misses, because flipping the lowest bit of `5` gives `4`, and there the answer must be no.

A second case is the line `0.25 0.25` ended by a line feed, read as the second line, with column 2. The texts are equal, but field 1 ends in a blank and field 2 in the line feed. The comparison promises the same white-space character as well, so the expected answer is no. The strtod check alone cannot tell this case from a yes, since both fields read as 0.25.

Length has its own boundary. `0.1234567890123` has 15 characters, so with its white space it fills 16 bytes, and its faithful copy must be reported as the same. `0.12345678901234` has 16 characters, and even an exact copy must not be. The `length < 16` condition states that rule, and every long field goes through it when it meets its faithful copy.

When the expected answer is yes, `CheckSame` also scans both fields with `ScanFieldDouble` and requires the same result and the same bytes in the value. Both values start at 7 and the scanner leaves its output alone when it finds no number, so two equal fields that are not numbers pass without a special case. I compare bytes rather than use `==`, as `CheckNumber` does, so that a negative zero is not taken for a positive one.

For the comparison with an earlier line I cannot keep a pointer, because a line is valid only until the next call to the reader and the window's bytes may move. `CheckField` keeps a padded copy instead, one string for field 1 and one for the column's field, and replaces it after each check. An empty string means that no such field has come yet. Since the column changes from line to line, the kept column field may come from a different column, which does not matter here: any two fields are a fair pair.

The cost is bounded. A field of five characters meets eight copies, and the flips stop after 16 characters however long the field is. Only lines handed out are checked this way, because a line that crosses a read is scanned several times before it is complete. The existing number checks still run on the same two fields, now from inside `CheckField`, and the checks on the lines themselves stay as they are.

I also include `textio/bytes.h` directly, since the new code names `textio::kPadding`, and I bring the opening comment up to date so that it lists the comparison and what is asked of it. What still has to be done is to run the target over its seeds in both the normal and the `SITETOOLS_PORTABLE` build. In the portable build the two table entries lead to the same code, and only the length-based expectation stands against them.

@@ -1,10 +1,13 @@
 // Fuzz target for what zenthar reads a table with: the line reader, the field scan in every
-// form and the number scanners. The input is read as a table through a small window, once
-// from memory in short reads and once from a file: the lines handed out must put the input
-// back together, each ending in its only line feed, unless a line longer than the reader's
-// longest is refused, which only such a line may be. Before each line is taken, every form of
-// the field scan must find what a plain walk finds, and field 1 and the column's field must
-// read as strtod and strtol read them.
+// form, the number scanners and the field comparison. The input is read as a table through a
+// small window, once from memory in short reads and once from a file: the lines handed out
+// must put the input back together, each ending in its only line feed, unless a line longer
+// than the reader's longest is refused, which only such a line may be. Before each line is
+// taken, every form of the field scan must find what a plain walk finds, and field 1 and the
+// column's field must read as strtod and strtol read them. The two are also compared with
+// each other, with those of an earlier line and with copies that differ from them in one
+// place: only short fields alike to their white space are the same, and those must scan to
+// the same number.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include "runcompare/numbers.h"
 #include "testsupport/string_source.h"
 #include "textio/byte_source.h"
+#include "textio/bytes.h"
 
 namespace {
 
@@ -30,6 +34,13 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of the field at `field`, up to the white space that ends it.
+size_t FieldLength(const char* field) {
+  size_t length = 0;
+  while (!IsWhite(field[length])) ++length;
+  return length;
 }
 
 // What the field scan must find, walking the line a character at a time.
@@ -69,9 +80,7 @@
 // The field at `field` read by ScanFieldDouble against strtod on a copy of the field,
 // and by ScanInt, as "%d" reads an argument, against strtol.
 void CheckNumber(const char* field) {
-  size_t length = 0;
-  while (!IsWhite(field[length])) ++length;
-  const std::string copy(field, length);
+  const std::string copy(field, FieldLength(field));
   char* end = nullptr;
   const double want = std::strtod(copy.c_str(), &end);
   const bool want_ok = end != copy.c_str() && !std::isnan(want);
@@ -92,6 +101,70 @@
   fuzz::Require(!int_ok || got_int == want_int, "scan_int: strtol's value, clamped");
 }
 
+using FieldCompare = bool (*)(const char* a, const char* b);
+
+// The field comparison in its portable form and in the form the program runs.
+constexpr FieldCompare kFieldCompares[] = {textio::Portable::SameWord16, runcompare::SameField};
+
+// The first `length` characters of the field at `field`, ended by `space` and then padded as
+// a reader's window is, so that the copy can be compared and scanned like a field in one.
+std::string PaddedCopy(const char* field, size_t length, char space) {
+  std::string copy(field, length);
+  copy.push_back(space);
+  copy.push_back('\n');
+  copy.append(textio::kPadding - 1, '\0');
+  return copy;
+}
+
+// Compares the fields at `a` and `b` in both forms and either way round: they are the same
+// when they hold the same text, of at most 15 characters, and the same white-space character
+// ends them. Fields that are the same must scan to the same number.
+void CheckSame(const char* a, const char* b) {
+  const size_t length = FieldLength(a);
+  const bool want =
+      length < 16 && FieldLength(b) == length && std::memcmp(a, b, length + 1) == 0;
+  for (FieldCompare same : kFieldCompares) {
+    fuzz::Require(same(a, b) == want, "same_field: the same text and white space");
+    fuzz::Require(same(b, a) == want, "same_field: either way round");
+  }
+  if (!want) return;
+  double value_a = 7;
+  double value_b = 7;
+  fuzz::Require(runcompare::ScanFieldDouble(a, &value_a) ==
+                    runcompare::ScanFieldDouble(b, &value_b),
+                "same_field: both are numbers or neither is");
+  fuzz::Require(std::memcmp(&value_a, &value_b, sizeof value_a) == 0,
+                "same_field: the same number");
+}
+
+// Compares the field at `field` with copies of it: a faithful one, one for each of its first
+// 16 characters with that character changed, one ended by other white space, and one that is
+// a character shorter.
+void CheckCopies(const char* field) {
+  const size_t length = FieldLength(field);
+  const char space = field[length];
+  std::string copy = PaddedCopy(field, length, space);
+  CheckSame(field, copy.data());
+  for (size_t i = 0; i < length && i < 16; ++i) {
+    const char kept = copy[i];
+    copy[i] = static_cast<char>(kept ^ 1);
+    CheckSame(field, copy.data());
+    copy[i] = kept;
+  }
+  CheckSame(field, PaddedCopy(field, length, space == ' ' ? '\t' : ' ').data());
+  CheckSame(field, PaddedCopy(field, length - 1, space).data());
+}
+
+// Every check of one field of a line handed out. `*last` is a padded copy of the field
+// checked before it, or empty when there was none; this field takes its place.
+void CheckField(const char* field, std::string* last) {
+  CheckNumber(field);
+  CheckCopies(field);
+  if (!last->empty()) CheckSame(field, last->data());
+  const size_t length = FieldLength(field);
+  *last = PaddedCopy(field, length, field[length]);
+}
+
 // The reader's limit on a line: it refuses a line only when the line is longer.
 void CheckRefusal(const std::string& text, size_t at, size_t max_line) {
   const size_t feed = text.find('\n', at);
@@ -106,6 +179,9 @@
   // Half the inputs are read from the first block at the start, as zenthar reads its tables.
   fuzz::Require(text.size() % 2 == 0 || reader.ReadFirstBlock(), "the first block reads");
   std::string joined;
+  // Copies, since the window's bytes move: the last field 1 and the last column's field.
+  std::string last_first;
+  std::string last_wanted;
   for (size_t number = 0;; ++number) {
     const size_t column = 1 + number % 9;
     LineFields fields;
@@ -129,8 +205,11 @@
     fuzz::Require(feed != std::string_view::npos || joined.size() + line.size() == text.size(),
                   "only the last line lacks its line feed");
     joined.append(line);
-    if (fields.count >= 1) CheckNumber(fields.first);
-    if (fields.count == column) CheckNumber(fields.wanted);
+    if (fields.count >= 1) CheckField(fields.first, &last_first);
+    if (fields.count == column) {
+      CheckField(fields.wanted, &last_wanted);
+      CheckSame(fields.first, fields.wanted);
+    }
   }
   std::string_view line;
   fuzz::Require(reader.TakeLine(reader.Window(), &line) == LineReader::kEnd,
